Two tests, AnUnknownFloorSelectsNothing and WholeOrderCanBeWalked, each spell out how to start a game and step it until boot is done, and one of them also collects the boot rooms and strips the repeats afterwards. Have that sequence written once for both tests, so that a change in how boot is driven is made in one place. Frame limits and checks stay as they are.

Both tests need a Game that has finished booting before their real subject begins. AnUnknownFloorSelectsNothing calls game.start() and then steps while game.booted() is false, for at most 60 frames. WholeOrderCanBeWalked has the same start and the same loop condition with a limit of 10, and it also pushes game.world.room() before each step. After the loop it runs std::unique and erase over the list, because boot may stay in a room for several frames. The shared part is the knowledge of how a headless test gets through boot, and today it has to be kept right in two loops.

I want one function, step_through_boot, that takes the game and a frame limit, starts the game, steps it and returns the rooms it passed through. Recording the rooms costs nothing that matters in a test, and the test that does not need them can ignore the return value. A function without the recording would force WholeOrderCanBeWalked to keep its own loop, which is the very duplication I want to remove. A fixture that also builds the platform and the options would go further, but AnUnknownFloorSelectsNothing checks that set_floor_after_boot refuses floor 3 before the game starts, so construction and start have to stay separate steps. A plain function called on an existing Game fits both tests.

The limit stays a parameter. The value 10 in WholeOrderCanBeWalked is in effect a check that boot is short, so raising it to 60 would weaken that test, while lowering the other test to 10 would add a demand that it does not make today. The function does not assert anything itself. A fatal gtest assertion in a helper returns only from the helper, and it could not be used in a function that returns a vector anyway. Each test therefore keeps its own ASSERT_TRUE(game.booted()) directly after the call, and a boot that runs out of frames still stops the test there.

Repeats can be dropped while recording: a room is added only when the list is empty or its last element differs. That matches what std::unique does, since both compare neighbours only. If the frames begin in rooms 0, 0, 1, the present code collects {0, 0, 1} and trims it to {0, 1}, while the new function builds {0, 1} directly. If boot wrongly went 0, 1, 0, both versions would give {0, 1, 0}, and the comparison with {0, 1} would still fail. The room is read before step_game, as now, so the logo room that the last step leads to is not in the list and is still checked separately as room 2.

No new test is needed, because the existing expectations already pin the behaviour down: the boot rooms must equal {0, 1}, the game must be booted within its limit, and the room after boot must be 2. The std::vector and the Game calls that the function uses are the ones these tests use already, so no include changes.

@@ -159,6 +159,20 @@
     EXPECT_EQ(g["variable_count"], 6);
 }
 
+// Starts the game and steps it until boot has handed over, for at most
+// `max_frames` frames; the caller checks booted(). Returns the rooms those
+// frames began in, in order, a room stayed in for several frames once.
+std::vector<int> step_through_boot(Game& game, int max_frames) {
+    std::vector<int> rooms;
+    game.start();
+    for (int f = 0; f < max_frames && !game.booted(); ++f) {
+        const int room = game.world.room();
+        if (rooms.empty() || rooms.back() != room) rooms.push_back(room);
+        step_game(game);
+    }
+    return rooms;
+}
+
 // The sim turns an unknown floor down before it runs (see the bad
 // arguments); the game itself, asked to start one, selects nothing.
 TEST(SimFloor, AnUnknownFloorSelectsNothing) {
@@ -168,9 +182,7 @@
     Game game(platform, opts);
     std::string err;
     EXPECT_FALSE(SimSession(game).set_floor_after_boot(3, err));
-    game.start();
-    for (int f = 0; f < 60 && !game.booted(); ++f)
-        step_game(game);
+    step_through_boot(game, 60);
     ASSERT_TRUE(game.booted());
     game_set_floor(game.global, 3);
     game.start_floor_now();
@@ -258,15 +270,9 @@
     Game game(platform, opts);
     ASSERT_EQ(game.room_order.size(), 180);
     // The boot rooms lead on by themselves, to the logo.
-    game.start();
-    std::vector<int> boot_rooms;
-    for (int f = 0; f < 10 && !game.booted(); ++f) {
-        boot_rooms.push_back(game.world.room());
-        step_game(game);
-    }
+    const std::vector<int> boot_rooms = step_through_boot(game, 10);
     ASSERT_TRUE(game.booted());
     EXPECT_EQ(game.world.room(), 2);
-    boot_rooms.erase(std::unique(boot_rooms.begin(), boot_rooms.end()), boot_rooms.end());
     EXPECT_EQ(boot_rooms, (std::vector<int>{0, 1}));
     for (int i = 3; i < game.room_order.size(); ++i) {
         game.world.start_room(i);
